The `formats` list of `FlexGridAusSQLADO` and `FlexGridAusSQLDAO` is matched to columns by position only, so a query that gains or reorders a column puts patterns on the wrong values. Let an entry name its column, as in `[Preis]=0.00`, ignoring ASCII letter case. Entries naming a column the query does not return are ignored. Plain entries keep working by position, also beside named ones.

Both fills hand `formats` to `FillGridFromResult` exactly as the caller wrote it, and that function reads one value per field, separated by semicolons. The caller therefore has to count columns: `;;0.00` means the third field, whatever that field is. With a `SELECT *`, or a query that is later extended, the pattern silently lands on another column, because nothing ties it to a name. The field names are already in `result.field_names` when the fill starts, so the information needed to do better is at hand.

I want to translate the list into its positional form just before the call, in one helper that both fills share. Extending `FillGridFromResult` would change a function outside this job, and it can keep its simple rule of one value per field. I limit this to `formats`: the second header and the header colours have their own rules for missing values, and a misplaced pattern is the case that distorts the data itself. The syntax needs a marker that an ordinary pattern is unlikely to contain, so an entry counts as named only when it starts with `[` and contains `]=`. Such an entry is taken as a pattern today, and that is the one deliberate change in meaning.

Take a result with the fields `Nr`, `Name` and `Preis`. Today `[Preis]=0.00` goes through unchanged, and its only entry belongs to `Nr`. With the helper it becomes `;;0.00`, the same list a caller would count out by hand. If the query later returns `Einheit` before `Preis`, the same text becomes `;;;0.00`. A mixed list such as `0000;[Preis]=0.00` becomes `0000;;0.00`.

Several edge cases need a decision. A plain entry keeps the position it has in the list, counting named entries too, and an empty plain entry sets nothing, so it cannot erase a pattern assigned earlier. When two non-empty entries meet on one column, the later one wins. A join can return the same name twice, and then the pattern goes to each of those columns. An unknown name matches no field and simply disappears, which fits functions that report nothing. If the DAO query fails before any names are read, named entries disappear as well, which is harmless because there are no records to format. Names are compared without regard to ASCII case, since ADO looks fields up without regard to case too; umlauts have to match exactly.

A list without any named entry must be returned untouched, so that existing calls such as the one with `;;0.00` pass on exactly the same text. A test should pin that down, along with a named pattern in each of the two fills, a name in different case, a mixed list and an unknown name that leaves all values unformatted. For DAO it is worth running the named case with `keepRows` as well, because appended records use the same list.

@@ -1,7 +1,12 @@
 #include "orvomaster/database/sql_grid_fill.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvomaster/database/recordsets.h"
 #include "orvomaster/database/state.h"
@@ -14,6 +19,42 @@
 
 namespace db = platform::db;
 namespace vb = platform::vb;
+
+// Whether two field names are the same without regard to the case of ASCII letters.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The format list with one value per field. An entry "[Name]=pattern" belongs to the fields of
+// that name (to none when the result lacks it), any other entry to the field at its own place
+// in the list; the later entry wins. A list without named entries comes back as it is.
+std::string FormatsByPosition(const std::string& formats, const std::vector<std::string>& names) {
+  std::vector<std::string> patterns(names.size());
+  bool named = false;
+  std::istringstream entries(formats);
+  std::string entry;
+  for (size_t place = 0; std::getline(entries, entry, ';'); ++place) {
+    const size_t end = entry.starts_with('[') ? entry.find("]=") : std::string::npos;
+    if (end == std::string::npos) {
+      if (!entry.empty() && place < patterns.size()) patterns[place] = entry;
+      continue;
+    }
+    named = true;
+    const std::string name = entry.substr(1, end - 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (SameFieldName(names[i], name)) patterns[i] = entry.substr(end + 2);
+    }
+  }
+  if (!named) return formats;
+  std::string list;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) list += ';';
+    list += patterns[i];
+  }
+  return list;
+}
 
 // Reads every record of an open recordset (ADO's or DAO's: both have the same members) into
 // a result. A value that cannot be read shows as an empty cell; a recordset that cannot move
@@ -63,7 +104,8 @@
     recordset.Close();
   } catch (const std::exception&) {
   }
-  FillGridFromResult(grid, result, formats, secondHeader, headerColours, false);
+  FillGridFromResult(grid, result, FormatsByPosition(formats, result.field_names), secondHeader,
+                     headerColours, false);
 }
 
 void FlexGridAusSQLDAO(std::string& sql, platform::ui::FlexGrid& grid, const std::string& formats,
@@ -77,7 +119,8 @@
   } catch (const std::exception&) {
     // A query that cannot be opened fills nothing; the grid is still cleared below.
   }
-  FillGridFromResult(grid, result, formats, secondHeader, headerColours, keepRows);
+  FillGridFromResult(grid, result, FormatsByPosition(formats, result.field_names), secondHeader,
+                     headerColours, keepRows);
 }
 
 }  // namespace orvo
